The obstacle loop tests run one looping obstacle at the origin with one runner in the race. Nothing pins what happens when several obstacles loop together, when an obstacle stands further down the road, or when a bot is near the saw and the player is not. A mistake there would silence a neighbour's loop or make it loud for the wrong runner. Please cover those situations, and the different loop sounds an obstacle can name. Also check the distances where the loop becomes full or silent, and that volume still follows the player after a restart. Existing checks stay.

The fixture builds a single obstacle `o` with `FreeObstacle()`, gives it `saw_loop`, and adds one runner, the player. `PlayerAt` places that runner's root at a given z, and its comment says the saw stands at the origin. With this setup, the player's distance to the saw and the player's own z have the same magnitude. An implementation that measured from the world origin instead of from the obstacle would produce the same volumes here, so the fixture cannot tell the two apart.

The second blind spot is voice ownership. `Audio` has two `stop` overloads: one takes a `SoundId` and stops every voice of that sound, and the other takes a `VoiceId` and stops just that voice. With one loop playing, both have the same effect. On a real track, two saws can easily share `saw_loop`, and stopping by sound would silence the second saw when the first is switched off. `ObstacleScript` keeps a `VoiceId` member, so it probably stops the right voice already, but a test should hold it to that.

The third gap is who the listener is. The obstacle's header comment promises a loop that is louder the nearer the player's runner is, and races also have bots. `AddRunner` can make a bot by passing false for `player`, so a bot standing at the saw is cheap to set up. It distinguishes "nearest runner" from "the player's runner".

To support this I want one helper that makes an obstacle at a given z with a given loop sound, and one that places any runner. `SetUp` then builds `o` through the first helper at 0 with `saw_loop`, which is the position and sound it has today. `PlayerAt` goes through the second, so its callers keep their behaviour. I move the zone's object rather than the saw itself, because the obstacle group hangs under the zone and the whole obstacle should move as one piece. The position is set before the group is activated, so the starting volume is also measured from the right place.

I could put these helpers in the shared obstacle fixture, but the sound name and the one-dimensional road only matter to this test, so they stay local. I also leave the obstacle made with `FreeObstacle()` for the unnamed case alone, since the point of that one is that it has no loop sound.

For the expected numbers I rely on the volumes the table already contains. The entries 10.3 to 0.7, 6.1 to 0.9 and -20.8 to 0.2 all lie on one straight line in the absolute distance, (25 - distance) / 21. That line reaches 1 at 4 and 0 at 25. The present table jumps from 10.3 to 3.0 and from -20.8 to 40.0, so it never lands on either end. I add 4.0 with 1.0, and both -25.0 and 25.0 with 0.0, plus -10.3 with 0.7 as the mirror of an existing point. The line is my inference from those values, but it fits them exactly and its ends are round numbers.

The two-obstacle case puts the second saw at 16.4 and the player at 6.1. The first saw is then 6.1 away and should play at 0.9, while the second is 10.3 away and should play at 0.7. If volume were measured from the origin, both would give 0.9 and the second check would fail. Moving the player to 14.5 makes the first 0.5 and the second, now 1.9 away, 1.0, so the two voices must also be updated independently in the same frame.

The same case then switches the first obstacle off, runs a frame, and expects the first voice stopped and the second still playing at 1.0. Finally it stops the second obstacle's animation and expects that voice to end as well. I use the same sound name for both on purpose, because different names would hide a stop by `SoundId`. A separate short case activates obstacles naming `low_blade_loop`, `pendulum_loop` and `press_loop`, which the sound fixture already loads, and checks the names played and that the three voices are running together.

For the listener, the bot starts at the saw and the player at 14.5, and the loop has to start at 0.5, not 1.0. Swapping them, with the player at 2.0 and the bot at 40.0, must give 1.0 after a frame. The case without a player's runner gets the same treatment: once the player is destroyed, a bot is placed at the saw, and the recorded volume must still be 0. Without the bot, a fallback to any other runner would go unnoticed there, because the only runner is gone.

The restart case presently checks that `ForceOnEnable` leaves one play and that its voice is still running. That does not show the obstacle still controls the voice: if the restart dropped its `VoiceId`, the loop would carry on at whatever volume it had. Moving the player from 2.0 to 14.5 after the restart and expecting 0.5 one frame later closes that.

I deliberately leave out switching the Sound setting off while a loop runs. The comment in `Audio` says that this does not stop voices already playing, but what the obstacle does with its volume in that situation would still have to be checked before a test pins it. All volume comparisons on moving runners keep the existing 1e-5 tolerance, which easily absorbs the rounding in 16.4 - 6.1.

@@ -1,5 +1,6 @@
 // An obstacle's loop sound: started with the obstacle, as loud as the player's runner is near,
-// followed every frame, and stopped with the animation or the obstacle.
+// followed every frame, and stopped with the animation or the obstacle. Obstacles running together
+// each keep a loop of their own, and only the player's runner counts as the listener.
 #include <gtest/gtest.h>
 
 #include "engine/platform/services.h"
@@ -15,12 +16,19 @@
 
   void SetUp() override {
     SoundWorld::SetUp();
-    o = FreeObstacle();
-    o.script->loopSound = "saw_loop";
+    o = ObstacleAt(0.0f, "saw_loop");
     player = AddRunner("Player", true);
   }
-  // The player's runner this far down the road from the saw, which stands at the origin.
-  void PlayerAt(float z) { RootOf(player)->set_position({0.0f, 0.0f, z}); }
+  // An obstacle this far down the road with that loop sound, inactive until its group is activated.
+  obstacle_test::Obstacle ObstacleAt(float z, const char* sound) {
+    obstacle_test::Obstacle made = FreeObstacle();
+    made.zone->object()->set_position({0.0f, 0.0f, z});
+    made.script->loopSound = sound;
+    return made;
+  }
+  void RunnerAt(PersScript* runner, float z) { RootOf(runner)->set_position({0.0f, 0.0f, z}); }
+  // The player's runner this far down the road from the saw `o`, which stands at the origin.
+  void PlayerAt(float z) { RunnerAt(player, z); }
   eng::VoiceId Voice() const { return audio.plays().empty() ? eng::VoiceId{} : audio.plays().back().voice; }
 };
 
@@ -34,7 +42,8 @@
 
   const struct {
     float z, volume;
-  } path[] = {{10.3f, 0.7f}, {3.0f, 1.0f}, {-2.0f, 1.0f}, {-20.8f, 0.2f}, {40.0f, 0.0f}, {6.1f, 0.9f}};
+  } path[] = {{10.3f, 0.7f},  {4.0f, 1.0f},   {3.0f, 1.0f},  {-2.0f, 1.0f}, {-10.3f, 0.7f},
+              {-20.8f, 0.2f}, {-25.0f, 0.0f}, {40.0f, 0.0f}, {25.0f, 0.0f}, {6.1f, 0.9f}};
   for (const auto& p : path) {
     PlayerAt(p.z);
     frames(1);
@@ -71,12 +80,63 @@
   EXPECT_FALSE(audio.is_playing(third));
 }
 
+TEST_F(ObstacleLoop, ObstaclesSharingASoundEachKeepTheirOwnLoop) {
+  const obstacle_test::Obstacle next = ObstacleAt(16.4f, "saw_loop");
+  PlayerAt(6.1f);
+  o.group->set_active(true);
+  const eng::VoiceId first = Voice();
+  next.group->set_active(true);
+  const eng::VoiceId second = Voice();
+  ASSERT_EQ(audio.plays().size(), 2u);
+  ASSERT_FALSE(second == first);
+  EXPECT_NEAR(audio.volume(first), 0.9f, 1e-5f);
+  EXPECT_NEAR(audio.volume(second), 0.7f, 1e-5f) << "measured from its own place, not from the origin";
+
+  PlayerAt(14.5f);
+  frames(1);
+  EXPECT_NEAR(audio.volume(first), 0.5f, 1e-5f);
+  EXPECT_NEAR(audio.volume(second), 1.0f, 1e-5f);
+
+  o.group->set_active(false);
+  frames(1);
+  EXPECT_FALSE(audio.is_playing(first));
+  EXPECT_TRUE(audio.is_playing(second)) << "the same sound, but another obstacle's voice";
+  EXPECT_NEAR(audio.volume(second), 1.0f, 1e-5f);
+  next.script->StopAnimation();
+  EXPECT_FALSE(audio.is_playing(second));
+}
+
+TEST_F(ObstacleLoop, EachObstacleLoopsTheSoundItNames) {
+  PlayerAt(2.0f);
+  for (const char* sound : {"low_blade_loop", "pendulum_loop", "press_loop"})
+    ObstacleAt(0.0f, sound).group->set_active(true);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"low_blade_loop", "pendulum_loop", "press_loop"}));
+  for (const auto& play : audio.plays()) EXPECT_TRUE(audio.is_playing(play.voice)) << play.name;
+}
+
+TEST_F(ObstacleLoop, ABotNearTheObstacleDoesNotChangeTheVolume) {
+  PersScript* bot = AddRunner("Bot", false, 0);
+  RunnerAt(bot, 0.0f);
+  PlayerAt(14.5f);
+  o.group->set_active(true);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  EXPECT_NEAR(audio.plays()[0].volume, 0.5f, 1e-5f) << "the bot at the saw is not the listener";
+
+  RunnerAt(bot, 40.0f);
+  PlayerAt(2.0f);
+  frames(1);
+  EXPECT_NEAR(audio.volume(Voice()), 1.0f, 1e-5f);
+}
+
 TEST_F(ObstacleLoop, ARestartWhileRunningKeepsOneVoice) {
   PlayerAt(2.0f);
   o.group->set_active(true);
   o.script->ForceOnEnable();
   EXPECT_EQ(audio.plays().size(), 1u);
   EXPECT_TRUE(audio.is_playing(Voice()));
+  PlayerAt(14.5f);
+  frames(1);
+  EXPECT_NEAR(audio.volume(Voice()), 0.5f, 1e-5f) << "the kept voice still follows the player";
 }
 
 TEST_F(ObstacleLoop, NothingLoopsWithSoundOffWithoutANameOrWithoutAPlayer) {
@@ -90,11 +150,12 @@
   frames(2);
   EXPECT_TRUE(audio.plays().empty()) << "Sound off";
 
-  // With no player's runner in the race there is no one to hear it.
+  // With no player's runner in the race there is no one to hear it, even with a bot at the saw.
   SetSound(1);
   o.group->set_active(false);
   w.destroy(RootOf(player));
   frames(1);
+  RunnerAt(AddRunner("Bot", false, 0), 0.0f);
   o.group->set_active(true);
   ASSERT_EQ(audio.plays().size(), 1u);
   EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.0f);
